The tests for comparing two configurations do not cover a project folder that lacks one of its files. config_diff.h says a missing file counts as its editor's empty state, so such a project can be compared, but a regression that refused it or skipped its rows would go unnoticed here. Cover a missing file against a saved empty state, a file missing from both projects, and a missing table file and a missing ParGen.xml against files with content, in both directions. Also check that a missing folder is still refused when it is the old project.

The header comment of this test file ends with the exit codes: 0 for equal, 1 for different and 2 for input that cannot be read. That last category leaves a question open, because a file that does not exist cannot be read either. config_diff.h answers it: a missing file is the editor's empty state, while a missing folder is a failure. The tests pin down the folder half of that rule, since UnreadableInputExitsWithTwo passes a folder called none and expects code 2. I want the file half to be pinned down as well.

The gap matters because this is an easy rule to break. Someone who tightens the reading of project files could turn a missing file into an error, and the command would then exit with 2 for a project that simply has no SNMP rules. Someone else could skip a table whenever one side has no file, and the command would then print nothing for rows that are really gone. Neither mistake is about a changed cell or a changed parameter, so tests that only edit existing files probably do not catch it.

The obvious place for more cases is the table of DiffCase entries, but it does not suit this. A DiffCase holds one change and the text of demo -> changed demo, so the old side is always the untouched demo. If I removed a whole file there, the expected text would have to list every row of that file, or every parameter that differs from its default, as the demo has it. That would tie the test to demo content that has nothing to do with the rule. Separate tests that prepare the first copy too keep the expected text short.

TwoDemos already gives access to both copies through a() and b(), so no new fixture is needed. Its comment mentions only the second copy as the one that changes, so I extend it to say that the tests for missing files prepare the first copy as well. The removal itself goes into a small helper that asserts fs::remove returned true. Without that assertion, a misspelt file name would leave both files in place, and a test that expects equality could pass without testing anything.

The first test covers equality. The old copy gets an SNMP table saved with no rules and a ParGen.xml saved with the default Communication_Parameters, and the new copy loses both files. According to the loaders' comments, a missing SNMP_Manager.xml gives the empty rules and a missing ParGen.xml gives the defaults, so both sides hold the same values. I also remove SDO_Server_CANopen.xml from both copies, which covers a file that neither project has. The expected result is code 0 and empty output, whichever copy comes first.

The second test covers a table file that has rows on one side only. I clear the receive table in the old copy and remove PDO_CANopen.xml from the new one, so only the transmit rows remain to be reported. Going from old to new, the text is two lines that begin with PDO_CANopen.xml:Transmit_PDO:1 removed and PDO_CANopen.xml:Transmit_PDO:2 removed. With the arguments swapped, the same cells appear with added in place of removed. An added or removed row lists its non-empty cells, so one expected text with the word as a parameter serves both directions.

The third test covers ParGen.xml, where the empty state is not blank but a set of defaults. The old copy gets the defaults except for the station name Pump-House and CAN_BAUD 5, and the new copy has no file. The expected text is SNMP_Name_of_Station: Pump-House -> devicename1, followed by CAN_BAUD: 5 -> 8, each after the ParGen.xml prefix. Swapping the arguments swaps the values. If the comparison refused this input with code 2 today, no present check on these lines would fail; with the new test, both the code and the text would differ from what is expected.

I start from the defaults rather than from the demo's own parameters for the same reason as above: only the two chosen values can then differ. Those two also show the order, because parameters come in the order of ParGen.xml and the station name precedes the baud rate there.

The missing folder needs one more check. The present one has the existing project first and none second, so it exercises only the new side. I add the swapped call and expect code 2 and the same "none is not a folder" text. This draws the line clearly between a folder that is absent, which is refused, and a file that is absent, which is not.

I run everything through the command rather than calling compare_configurations as well, because the exit code is part of the rule and the printed text shows the differences that were found. The transmit rows I expect come from the demo project, so they have to match its two rows exactly. The existing checks stay as they are, and the header comment gains the sentence that separates a missing file from unreadable input.

@@ -3,7 +3,8 @@
  * compare_configurations and through the diff command. Each entry of diff_cases pairs a change
  * saved to the second copy with the exact text expected for it, and the JSON test reuses two of
  * those changes. The command's exit code carries the result: 0 for equal, 1 for different and 2
- * for input that cannot be read.
+ * for input that cannot be read. A file missing from a project folder is not such input: it counts
+ * as the empty state of its editor, and the tests for that change both copies.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Two copies of the demo; the second one is changed by each case.
+// Two copies of the demo; the second one is changed by each case. The tests for missing files
+// prepare the first one as well.
 struct TwoDemos {
     DemoCopy old_copy, new_copy;
     const fs::path& a() const { return old_copy.project; }
@@ -41,6 +43,12 @@
     Loaded<Communication_Parameters> p = Load_ParGen_File(project / "ParGen.xml");
     edit(p.value);
     ASSERT_TRUE(Save_ParGen_File(project / "ParGen.xml", p.value));
+}
+
+// Fails when there was no such file, so that a misspelt name cannot pass for a removed file.
+void remove_project_file(const fs::path& project, const char* name)
+{
+    ASSERT_TRUE(fs::remove(project / name)) << name;
 }
 
 struct DiffCase {
@@ -138,6 +146,25 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, json ? "{\"parameters\": [],\n \"rows\": []}\n" : "");
     }
+}
+
+TEST(ConfigDiff, MissingFileEqualsEmptyState)
+{
+    TwoDemos demos;
+    // The first copy holds saved empty rules and default parameters, the second no file for either.
+    edit_table(demos.a(), ProjectTable::snmp, [](Grid& g) { g.clear(); });
+    edit_parameters(demos.a(), [](Communication_Parameters& v) { v = Communication_Parameters{}; });
+    remove_project_file(demos.b(), "SNMP_Manager.xml");
+    remove_project_file(demos.b(), "ParGen.xml");
+    // A file that neither project has makes no difference either.
+    remove_project_file(demos.a(), "SDO_Server_CANopen.xml");
+    remove_project_file(demos.b(), "SDO_Server_CANopen.xml");
+    const CliRun r = run({"diff", demos.a().string(), demos.b().string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const CliRun back = run({"diff", demos.b().string(), demos.a().string()});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "");
 }
 
 TEST(ConfigDiff, Json)
@@ -160,12 +187,56 @@
               "  ]}\n");
 }
 
+TEST(ConfigDiff, MissingTableFile)
+{
+    TwoDemos demos;
+    // Without receive rows, the two transmit rows are all that the missing file takes away.
+    edit_table(demos.a(), ProjectTable::pdo_receive, [](Grid& g) { g.clear(); });
+    remove_project_file(demos.b(), "PDO_CANopen.xml");
+    const auto both_rows = [](const std::string& change) {
+        return "PDO_CANopen.xml:Transmit_PDO:1 " + change +
+               " COB-ID: 0x185; Dimension: 4; Address_B1: 0; Address_B2: 1; Address_B3: 2; Address_B4: 3; "
+               "Send_Time: 100; On_Change: Y; Mnemonic: UPS uptime\n"
+               "PDO_CANopen.xml:Transmit_PDO:2 " + change +
+               " COB-ID: 0x285; Dimension: 3; Address_B1: 4; Address_B2: 5; Address_B3: 200; "
+               "Send_Time: 500; On_Change: N; Mnemonic: Battery and trap\n";
+    };
+    const CliRun r = run({"diff", demos.a().string(), demos.b().string()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, both_rows("removed"));
+    const CliRun back = run({"diff", demos.b().string(), demos.a().string()});
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(back.out, both_rows("added"));
+}
+
+TEST(ConfigDiff, MissingParameterFile)
+{
+    TwoDemos demos;
+    // The missing file stands for the default parameters, so only the two values set here differ.
+    edit_parameters(demos.a(), [](Communication_Parameters& v) {
+        v = Communication_Parameters{};
+        v.SNMP_Name_of_Station = "Pump-House";
+        v.CAN_BAUD = 5;
+    });
+    remove_project_file(demos.b(), "ParGen.xml");
+    const CliRun r = run({"diff", demos.a().string(), demos.b().string()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "ParGen.xml SNMP_Name_of_Station: Pump-House -> devicename1\nParGen.xml CAN_BAUD: 5 -> 8\n");
+    const CliRun back = run({"diff", demos.b().string(), demos.a().string()});
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(back.out, "ParGen.xml SNMP_Name_of_Station: devicename1 -> Pump-House\nParGen.xml CAN_BAUD: 8 -> 5\n");
+}
+
 TEST(ConfigDiff, UnreadableInputExitsWithTwo)
 {
     TwoDemos demos;
     const CliRun missing = run({"diff", demos.a().string(), (demos.new_copy.dir / "none").string()});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("none is not a folder"), std::string::npos) << missing.err;
+    // Unlike a missing file, a missing folder is refused, as the old project too.
+    const CliRun missing_old = run({"diff", (demos.new_copy.dir / "none").string(), demos.b().string()});
+    EXPECT_EQ(missing_old.code, 2);
+    EXPECT_NE(missing_old.err.find("none is not a folder"), std::string::npos) << missing_old.err;
     // Overwrites a table file with XML that breaks off inside a tag. The empty stdout checked
     // below shows that no partial difference is printed along with the error.
     demos.new_copy.dir.write("demo/SNMP_Manager.xml", "<SNMP_Agent_Access><row");
